Three places in `Reader` bring a held row up to date with the file: the noting of a row, `takeAsNow` and `saved`. Each spells out the same steps again: take the new print, and take the memo print if one was read. The last two also repeat the rule that a row no longer live in the file is forgotten. These copies must agree, because a save is refused or accepted on what they record. State the rule for refreshing a held row once and have these places follow it. What is held, compared and refused must stay exactly as it is today.

A held row is a `Row` with two values: `print` for the row's bytes and `memo` for its memo and picture contents, where 0 means that no memo was read. Three pieces of code refresh such a row from the file. Each one assigns `heldPrint(file, recno)` to `print`, then recomputes `memo` through `heldMemoPrint` if it was already non-zero. `takeAsNow` and `saved` first ask `liveHeld` and erase the entry if the row is gone.

The danger in this repetition is drift. The header says that a save made while the reader is current is checked against the rows written down. If one copy took the new `print` but missed the memo part, a later comparison could find a difference that the program itself had caused, or could overlook one made by another program. If `Row` ever gained a third value, all three copies would need the same addition, and nothing in the code ties them together.

I split the rule in two because the three places do not want quite the same thing. `takeRow` refreshes a row and nothing more. `takeOrDrop` works on an entry of the map: it erases the entry if `liveHeld` is false, and otherwise calls `takeRow`. The noting of a row uses only `takeRow`, since its present lines do not call `liveHeld` at this point and I do not want a deleted row to start being treated differently there. A single helper with a flag for dropping would cover all three, but the flag would be harder to read at the call than two names.

`takeOrDrop` returns the iterator to the following entry, which is what `erase` on an `unordered_map` already gives. This suits the loop in `takeAsNow`, which must not advance an iterator it has just erased, so its body becomes one assignment. `saved` looks up single record numbers and has no use for the next entry, so it ignores the result. Both helpers can be free functions beside `liveHeld`, because `Row` and `Held` are public in `Reader`. The header therefore needs no new declaration.

One condition looks different today. When a row is noted, the memo is recomputed only if `!fresh && at->second.memo`. A fresh entry comes from `try_emplace(recno)` with no further arguments, so its `memo` holds the default 0 declared in `Row`. The `fresh` test is therefore redundant there, and `takeRow` checking `row.memo` alone gives the same answer. `fresh` itself is still needed for the early return above and for the limit check below.

Take a save that writes record 7, held with a non-zero `memo`. Under the present lines `saved` finds the entry, sees that it is live, and recomputes both values; `takeOrDrop` does the same through `takeRow`. If record 7 is held with `memo` 0, both versions change only `print` and leave `memo` at 0. If the save deleted record 7, both erase the entry and go on to the next record number.

For `takeAsNow`, suppose records 3 and 9 are held and 9 has been deleted by another program. Today the loop refreshes 3, erases 9 and continues from the iterator that `erase` returned. With `takeOrDrop` the loop ends with the same single entry for 3, whichever of the two the map visits first. The record number now comes from `at->first`. In `saved` this equals the `recno` that was looked up, so nothing changes there either.

No caller should notice any of this, and existing tests of refused saves should pass as they are. The cases worth pinning down are a held row with a memo that the program rewrites, a held row it deletes, and a row changed elsewhere that a refused save then takes as it is now. In the first two, a following save should not be refused on account of that row; in the third, a repeated save should probably go through once the row has been taken. A fourth case would note a row for the first time without reading its memo and check that a later change to the memo alone does not count against it.

@@ -45,6 +45,26 @@
 bool liveHeld(const DbfFile &file, uint32_t recno)
 {
     return recno < file.recordCount() && !file.isDeleted(recno);
+}
+
+// The row's print as the file holds it now, and its memo print when one was read.
+void takeRow(Reader::Row &row, const DbfFile &file, uint32_t recno)
+{
+    row.print = heldPrint(file, recno);
+    if (row.memo)
+        row.memo = heldMemoPrint(file, file.record(recno), recno);
+}
+
+using HeldRows = decltype(Reader::Held::rows);
+
+// A held row taken as the file holds it now, or dropped when it is no longer live there. Returns
+// the entry after it.
+HeldRows::iterator takeOrDrop(HeldRows &rows, HeldRows::iterator at, const DbfFile &file)
+{
+    if (!liveHeld(file, at->first))
+        return rows.erase(at);
+    takeRow(at->second, file, at->first);
+    return ++at;
 }
 
 } // namespace
@@ -129,9 +149,7 @@
     const auto [at, fresh] = h.rows.try_emplace(recno);
     if (!fresh && !renewing())
         return;
-    at->second.print = heldPrint(file, recno);
-    if (!fresh && at->second.memo)
-        at->second.memo = heldMemoPrint(file, file.record(recno), recno);
+    takeRow(at->second, file, recno);
     if (fresh && h.rows.size() > kRowsHeld) {
         // Too many rows to keep one by one: the table as a whole, as it is now.
         h.rows.clear();
@@ -226,18 +244,8 @@
         h.seenReloads = st.outsideReloads();
         return;
     }
-    for (auto it = h.rows.begin(); it != h.rows.end();) {
-        const uint32_t recno = it->first;
-        if (!liveHeld(file, recno)) {
-            it = h.rows.erase(it);
-            continue;
-        }
-        Row &row = it->second;
-        row.print = heldPrint(file, recno);
-        if (row.memo)
-            row.memo = heldMemoPrint(file, file.record(recno), recno);
-        ++it;
-    }
+    for (auto it = h.rows.begin(); it != h.rows.end();)
+        it = takeOrDrop(h.rows, it, file);
 }
 
 void Reader::tell()
@@ -333,15 +341,8 @@
                 }
                 for (const uint32_t recno : w.rows) {
                     const auto at = h->rows.find(recno);
-                    if (at == h->rows.end())
-                        continue;
-                    if (!liveHeld(file, recno)) {
-                        h->rows.erase(at);
-                        continue;
-                    }
-                    at->second.print = heldPrint(file, recno);
-                    if (at->second.memo)
-                        at->second.memo = heldMemoPrint(file, file.record(recno), recno);
+                    if (at != h->rows.end())
+                        takeOrDrop(h->rows, at, file);
                 }
             }
     }
